The test that checks which byte sequences the XML scan accepts as UTF-8 spells out its one-, two-, three- and four-byte cases as separate nested loops, each repeating the same append-and-check step. The rule for when a fourth byte is tried is buried in the innermost loop. Simplify this so the rule is easy to find and change, while checking the same sequences in the same order.

The loop over lead bytes from 0x80 to 0xff builds one, two and three in turn, and each level does the same thing: append a value from some, call expect, go one level deeper. The fourth level does this in a single line. The only real decision is the `continue` in the innermost body, which skips the fourth byte when lead is below 0xe0 or a fatal failure already exists. It needs a two-line comment, because the ASSERT_EQ inside expect returns from the lambda and not from the test.

The repetition has a recursive shape, so I let expect do the descent itself. It checks bytes, works out how long a sequence may get for this lead byte, and calls itself with each value of some appended while bytes is shorter than that. A lambda cannot name itself inside its own initializer, so it takes itself as the parameter self, with an explicit void return type. The list some has to be declared ahead of the lambda, and the outer loop shrinks to one call per lead byte. I considered a worklist of pending strings, but it would need a container, and it would change the order of the checks unless the values were pushed in reverse.

ASSERT_EQ cannot stay as it is, because its early return would now also skip every longer sequence that begins with the mismatching bytes. Today a mismatch on one byte still lets the two- and three-byte sequences run, and I want to keep that. EXPECT_EQ makes the same comparison with the same message and carries on. Since it records a nonfatal failure, the guard has to ask HasFailure() instead of HasFatalFailure(). The visible difference is that a mismatch is reported as nonfatal, and the test still fails. As now, once something has failed no further group of four-byte sequences is started, although a group already under way finishes.

Take the lead 0xc3. Today the loops check it alone, then with 0x80 appended, then with 0x80 and 0x7f appended, and the `continue` stops there because 0xc3 is below 0xe0. In the new form longest is 3 for that lead, so the three-byte string is checked and not extended. For 0xf0 followed by 0x90 and 0x80, the present code goes on to all 13 values of some as the fourth byte. With longest at 4 the new code makes the same 13 calls, and each of those four-byte strings ends the recursion.

The lead has to be read through unsigned char, since a plain char may be signed and would then compare below 0xe0 for every lead here. The length test is a less-than and not an equality, because longest can drop to 3 after a failure while a four-byte string is being handled, and that string must still stop. Each check runs before its extensions, which preserves the present order. No new case is needed: a sound refactoring gives 183 sequences for a lead below 0xe0 and 2380 for any other, exactly as the nested loops do while nothing fails.

@@ -121,7 +121,10 @@
   // The converter decides whether the bytes are UTF-8, and isTakenInXML whether every code they
   // decode to is allowed.
   const Converter fromUTF8("UTF-32BE", "UTF-8");
-  const auto expect = [&](const std::string& bytes) {
+  // Values at and around the limits of the bytes that follow a lead byte.
+  const auto some = {0x7f, 0x80, 0x81, 0x8f, 0x90, 0x91, 0x9f, 0xa0, 0xa1, 0xbb, 0xbe, 0xbf, 0xc0};
+  // Checks `bytes`, then the longer texts that go on from them with values of `some`. `self` is the lambda itself.
+  const auto expect = [&](const auto& self, const std::string& bytes) -> void {
     const auto decoded = fromUTF8(bytes);
     bool taken = decoded.has_value();
     for (std::size_t at = 0; taken && at < decoded->size(); at += 4) {
@@ -129,26 +132,14 @@
       for (std::size_t i = 0; i < 4; ++i) code = code << 8 | static_cast<unsigned char>((*decoded)[at + i]);
       taken = isTakenInXML(code);
     }
-    ASSERT_EQ(inXML(bytes), taken ? found(bytes) : undecided()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(inXML(bytes), taken ? found(bytes) : undecided()) << ::testing::PrintToString(bytes);
+    // Only leads from 0xe0 get a fourth byte, and only while no check has failed.
+    const std::size_t longest = static_cast<unsigned char>(bytes.front()) < 0xe0 || HasFailure() ? 3 : 4;
+    if (bytes.size() < longest) {
+      for (const int next : some) self(self, bytes + static_cast<char>(next));
+    }
   };
-  // Values at and around the limits of the bytes that follow a lead byte.
-  const auto some = {0x7f, 0x80, 0x81, 0x8f, 0x90, 0x91, 0x9f, 0xa0, 0xa1, 0xbb, 0xbe, 0xbf, 0xc0};
-  for (int lead = 0x80; lead < 0x100; ++lead) {
-    const std::string one(1, static_cast<char>(lead));
-    expect(one);
-    for (const int second : some) {
-      const auto two = one + static_cast<char>(second);
-      expect(two);
-      for (const int third : some) {
-        const auto three = two + static_cast<char>(third);
-        expect(three);
-        // An ASSERT in the lambda only leaves the lambda, so a fatal failure skips the innermost
-        // loop; only leads from 0xe0 get a fourth byte.
-        if (lead < 0xe0 || HasFatalFailure()) continue;
-        for (const int fourth : some) expect(three + static_cast<char>(fourth));
-      }
-    }
-  }
+  for (int lead = 0x80; lead < 0x100; ++lead) expect(expect, std::string(1, static_cast<char>(lead)));
 }
 
 }  // namespace
